The tests exercise the reply check of RequestCycle only through a running cycle. The static judge, answers and DropLine are public, but no test calls them directly, so the tests cannot tell a refusal by the check from a refusal by the cycle's own state.

Please cover these three directly. They should agree with the cycle on the existing refused and accepted replies. Truncated replies, replies with a flipped bit and replies with extra bytes must be refused, and a reply from another station must be reported with that station's number. Program behaviour stays as it is.

RequestCycle offers its reply check as static functions: judge returns a Verdict for a request frame and the received bytes, answers reduces that verdict to a bool, and DropLine turns it into the monitor line. The present tests reach this check only by sending a command, feeding bytes and reading the signals and the monitor. That proves the whole path, but it does not say which part made the decision.

The distinction matters because the cycle holds state that judge does not receive. The header documents TwoReplies for two situations: bytes beyond a whole reply that are a reply themselves, and a reply to a request that was already answered. judge gets only two byte arrays, so it can recognise the first situation but not the second. A test that looks only at replyDropped sees the same value in both.

The late second reply shows this well. The test sends a read to station 0, takes 0x1234 and then refuses the reply of station 2 with TwoReplies. Taken alone, that second frame is a correct answer to a broadcast, so answers should return true for it. Asserting this next to the existing TwoReplies check documents that the refusal comes from the request having been answered already.

For the refused rows, I want judge to give the same Drop as the signal and DropLine to give the same text as the row's line column. The request must be the frame that actually went out, CRC included, which is what the fake layer records in written. Using written.value(0) also suits the row without a request, because QList::value returns an empty QByteArray there, and the header defines an empty request as none sent.

Take the refused row for a read with the bytes 01 03 02 00 05 78 48, whose last byte should be 47. Today the test checks that replyDropped carries BadCrc and that the monitor ends with the CRC line. With the direct check, judge must also return BadCrc for the same two arrays, and DropLine must produce that same line from the verdict. If the cycle ever replaced the reason on its way to the signal, the two results would differ.

The accepted and refused answers need only one comparison: answers, given the sent frame and the reply with its CRC, must equal the decoded column. I do not compare the Drop value there, since those rows state only whether the reply is decoded. Inventing a reason for each of them would claim more than the table says.

The late identifier reply deserves a direct check as well. Two frames have gone out by then, one to station 0 and one to station 5, and the bytes 00 03 02 12 34 with their CRC arrive during the second wait. They answer the first frame and not the second. Stating both facts explains why shown stays empty, instead of leaving the reader to infer it from the station numbers.

Beyond reusing existing rows, calling the check directly makes exhaustive cases cheap. No timer has to be ticked and no fixture state has to be reset between inputs, so one row can try every shortened form and every single-bit error of a reply. Doing the same through the cycle would need a feed and a run of the reply processing for each variant, because the cycle judges only the bytes it has taken from the port.

For a one-register read, the complete reply is seven bytes: five body bytes and two CRC bytes. That gives six shorter forms and 56 single-bit errors, all of which must be refused. A CRC-16 detects every single-bit error, so this expectation does not depend on luck with particular values. I assert only the refusal here, because a flipped bit in the function code or the byte count may reasonably be reported as a length fault instead of a CRC fault.

The shortened forms start at one byte, not at zero. The existing rows already treat a single byte as a wrong length, while the meaning of an empty reply is less clear, since the cycle logs nothing when no bytes are waiting. I leave that question out rather than fix an answer to it in a test. Extra data is covered in two ways: one zero byte behind the reply, and the entire reply repeated.

The rows for this should cover the different reply shapes: a read of one register, a read of eight, the echo of a single write, the shorter echo of a multiple write, an exception, and both a read and a write sent to station 0. The station 0 rows are useful because the station byte is then not compared with the request, so a damaged station byte can be caught only by the CRC.

The other station's number needs its own test. The request asks station 1, and stations 2, 5 and 7 answer with otherwise correct frames. Each verdict must be OtherStation, carry that station in its station member, and lead to a line with the same number. The same bodies must be accepted when the read went to station 0, which shows that nothing but the station caused the refusal. I check the station member only for OtherStation, where DropLine depends on it.

It also helps to hold the reply fixed and vary the request. The bytes 01 03 02 00 05 with their CRC answer a read of register 0x001E and equally a read of 0x001F, because a read reply contains no register number. That is a property of Modbus, and a test that says so prevents someone from assuming a stronger check. A read of two registers must give WrongLength, station 2 must give OtherStation, and an empty request must give NothingAsked.

I considered a separate test class for the static functions, but the tables they should agree with are here, and splitting them would duplicate the rows. The existing assertions all remain. The description at the top should mention the direct calls, since otherwise it describes only checks made through the timers. The file already includes the headers for appendCrc and GetByteArrForHexString, so no new include is needed.

@@ -6,7 +6,8 @@
  * by hand, checks the bytes against the pending request. A matching reply goes, CRC included, to
  * the decoder registered for the pending command code and emits replyProcessed; any other is
  * logged with a reason line and emits replyDropped. A separate single-shot timer adds at most one
- * no-reply line per wait.
+ * no-reply line per wait. The check itself is also asked directly, through the static judge, answers
+ * and DropLine, with no port or timer in between.
  */
 #include "testrun.h"
 #include "cyclefixture.h"
@@ -46,6 +47,11 @@
     void noReplyIsLoggedOnce();
     void newRequestTakesOverTheWait();
     void replyBytesGuardShortReplies();
+    void verdictTakesOnlyTheWholeReply_data();
+    void verdictTakesOnlyTheWholeReply();
+    void verdictNamesTheOtherStation();
+    void verdictFollowsTheRequest_data();
+    void verdictFollowsTheRequest();
 
 private:
     // Rebuilt for each case in init, so timers, logs and the fake port start empty every time.
@@ -251,6 +257,12 @@
     QCOMPARE(dropped.first().at(0).toInt(), 9);
     QCOMPARE(dropped.first().at(1).toByteArray(), bytes);
     QCOMPARE(dropped.first().at(2).toInt(), drop);
+    // Asked directly, the check gives the same reason and the same line for the frame that went out.
+    const QByteArray asked = f->layer->written.value(0); // empty when nothing was sent
+    const RequestCycle::Verdict verdict = RequestCycle::judge(asked, bytes);
+    QCOMPARE(int(verdict.drop), drop);
+    QCOMPARE(RequestCycle::DropLine(verdict), line);
+    QVERIFY(!RequestCycle::answers(asked, bytes));
     QCOMPARE(f->monitorLog.text(), before + QStringLiteral("接收: \r\n") + GetHEXString(bytes) + QStringLiteral("\r\n") + line
                                        + QStringLiteral("\r\n"));
     QCOMPARE(f->comm->DataLen(), 0); // the bytes were consumed
@@ -278,6 +290,9 @@
     QCOMPARE(shown, QStringList{QStringLiteral("4660")});
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.first().at(2).toInt(), int(RequestCycle::Drop::TwoReplies));
+    // Judged alone, the second reply answers the broadcast as well as the first did. It is the cycle
+    // that refuses it, because the request was already answered.
+    QVERIFY(RequestCycle::answers(f->layer->written.first(), appendCrc(QByteArray::fromHex("0203025678"))));
     QVERIFY(f->monitorLog.text().endsWith(QStringLiteral("接收: \r\n") + GetHEXString(appendCrc(QByteArray::fromHex("0203025678")))
                                           + QStringLiteral("\r\n未采用: 收到两个应答\r\n")));
     // The next request is answered again.
@@ -447,6 +462,8 @@
     QCOMPARE(seen.size(), decoded ? 1 : 0);
     QCOMPARE(processed.size(), decoded ? 1 : 0);
     QCOMPARE(dropped.size(), decoded ? 0 : 1);
+    // The check asked directly agrees with what the cycle did.
+    QCOMPARE(RequestCycle::answers(f->layer->written.value(0), appendCrc(reply)), decoded);
     // Decoded or not, the reply is logged as received; a refused one says why on the next line.
     const QString received = before + QStringLiteral("接收: \r\n") + GetHEXString(appendCrc(reply)) + QStringLiteral("\r\n");
     if (decoded)
@@ -474,6 +491,11 @@
     f->station = QStringLiteral("5");
     f->cycle->setPendingCommand(20);
     QVERIFY(f->cycle->sendRequest(QStringLiteral(" 03 00 1E 00 01")));
+    // The late bytes answer the first frame, not the one that waits now.
+    const QByteArray late = appendCrc(QByteArray::fromHex("0003021234"));
+    QCOMPARE(f->layer->written.size(), 2);
+    QVERIFY(RequestCycle::answers(f->layer->written.at(0), late));
+    QVERIFY(!RequestCycle::answers(f->layer->written.at(1), late));
     f->reply(QByteArray::fromHex("0003021234")); // the identifier, 4660, from the first request
     QVERIFY(shown.isEmpty());
     f->reply(QByteArray::fromHex("0503020005")); // the answer
@@ -550,5 +572,92 @@
     QVERIFY(f->monitorLog.text().endsWith(QStringLiteral("01 03 00 20 00 01 85 C0\r\n接收: 无应答\r\n")));
 }
 
+// The check asked directly. request: the command text (without CRC); reply: the body of its correct
+// reply (CRC added).
+void TestRequestCycle::verdictTakesOnlyTheWholeReply_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("read of one register") << "01 03 00 1E 00 01" << QByteArray::fromHex("0103020005");
+    QTest::newRow("read of eight registers") << "05 03 00 28 00 08"
+                                             << QByteArray::fromHex("05031000010002000300040005000600070008");
+    QTest::newRow("write of one register") << "01 06 00 1E 00 05" << QByteArray::fromHex("0106001E0005");
+    QTest::newRow("write of several registers") << "05 10 00 C8 00 02 04 00 42 00 43" << QByteArray::fromHex("051000C80002");
+    QTest::newRow("exception") << "01 03 00 21 00 01" << QByteArray::fromHex("018302");
+    // After a broadcast the station byte is not compared, so only the CRC protects it.
+    QTest::newRow("broadcast read") << "00 03 00 21 00 01" << QByteArray::fromHex("0703021234");
+    QTest::newRow("broadcast write") << "00 06 00 1E 00 05" << QByteArray::fromHex("0706001E0005");
+}
+
+void TestRequestCycle::verdictTakesOnlyTheWholeReply()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, reply);
+    const auto command = GetByteArrForHexString(request);
+    QVERIFY(command.has_value());
+    const QByteArray asked = appendCrc(*command);
+    const QByteArray whole = appendCrc(reply);
+    const int size = int(whole.size());
+    QCOMPARE(int(RequestCycle::judge(asked, whole).drop), int(RequestCycle::Drop::None));
+    // Cut short anywhere, it is refused.
+    for (int length = 1; length < size; ++length)
+        QVERIFY2(!RequestCycle::answers(asked, whole.left(length)), qPrintable(QStringLiteral("%1 bytes").arg(length)));
+    // So it is with any one bit wrong, the CRC bytes included. The reason may differ with the byte
+    // hit, so only the refusal is checked.
+    for (int i = 0; i < size; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[i] = char(whole.at(i) ^ (1 << bit));
+            QVERIFY2(!RequestCycle::answers(asked, damaged), qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+    // Nothing may follow it: neither a stray byte nor the same reply again.
+    QVERIFY(!RequestCycle::answers(asked, whole + QByteArray(1, '\0')));
+    QVERIFY(!RequestCycle::answers(asked, whole + whole));
+}
+
+// A correct reply from a station that was not asked: the verdict and the line carry its number.
+void TestRequestCycle::verdictNamesTheOtherStation()
+{
+    const QByteArray asked = appendCrc(QByteArray::fromHex("0103001E0001"));
+    const QByteArray broadcast = appendCrc(QByteArray::fromHex("0003001E0001"));
+    for (int station : {2, 5, 7}) {
+        QByteArray body = QByteArray::fromHex("0103020005");
+        body[0] = char(station);
+        const QByteArray reply = appendCrc(body);
+        const RequestCycle::Verdict verdict = RequestCycle::judge(asked, reply);
+        QCOMPARE(int(verdict.drop), int(RequestCycle::Drop::OtherStation));
+        QCOMPARE(verdict.station, station);
+        QCOMPARE(RequestCycle::DropLine(verdict), QStringLiteral("未采用: 来自其他站地址 %1").arg(station));
+        // Only the station was wrong: the same reply answers a broadcast.
+        QVERIFY(RequestCycle::answers(broadcast, reply));
+    }
+}
+
+// One reply, station 1 with one register of value 5, judged for different requests. request: the
+// body of the frame sent (CRC added), empty for none.
+void TestRequestCycle::verdictFollowsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("drop");
+    using D = RequestCycle::Drop;
+    QTest::newRow("the read it answers") << QByteArray::fromHex("0103001E0001") << int(D::None);
+    // A read's reply names no register, so it fits a read of any one register.
+    QTest::newRow("read of another register") << QByteArray::fromHex("0103001F0001") << int(D::None);
+    QTest::newRow("broadcast read") << QByteArray::fromHex("0003001E0001") << int(D::None);
+    QTest::newRow("read of two registers") << QByteArray::fromHex("0103001E0002") << int(D::WrongLength);
+    QTest::newRow("read of station 2") << QByteArray::fromHex("0203001E0001") << int(D::OtherStation);
+    QTest::newRow("no request") << QByteArray() << int(D::NothingAsked);
+}
+
+void TestRequestCycle::verdictFollowsTheRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, drop);
+    const QByteArray asked = request.isEmpty() ? QByteArray() : appendCrc(request);
+    const QByteArray reply = appendCrc(QByteArray::fromHex("0103020005"));
+    QCOMPARE(int(RequestCycle::judge(asked, reply).drop), drop);
+}
+
 KT22_TEST_CORE_MAIN(TestRequestCycle)
 #include "tst_requestcycle.moc"
